The progress plan of a 3D operation depends on the strategy alone, so the Z-grid stage gets the same few points for a mesh of a thousand facets as for one of ten million. With a very large mesh the bar can crawl through those points while most of the work is being done, and then run quickly through the rest. The Z-grid's part of the plan should grow with the number of facets the operation machines, while the strategy stage keeps a useful part of the bar. Operations on meshes below half a million facets should keep today's plan.

GetProgressPlan hands out three marks on a scale of percent: where the Z-grid stage ends, where the tool-centre stage ends and where the strategy stage ends. Today these marks follow from strategyCode only. The two waterline strategies get 5 and 10, Strategy_Contour gets 5 and 30, everything else gets 10 and 20, and the strategy stage always ends at 90. The amount of geometry plays no part.

That is a poor fit for the Z-grid, because its work grows with the number of facets that have to be fetched and entered. The strategy stage works on grids whose size probably comes from the segment and the spacings, not from the mesh. A scanned model with millions of facets therefore spends a large part of its time inside the first 5 or 10 points. The user sees a bar that hardly moves, which is easily taken for a hang.

The input I need is already at hand. GetNumberOfFacets answers for whatever the calculation machines, including a wrapped relief, which takes the place of the mesh. I could relate the facets to the number of grid cells through GetZGridDimensions, which would be a finer estimate. However, that would make a simple answer depend on the segment, the spacings and the strategy angle, and a progress bar does not need that accuracy. The facet count alone separates the cases that matter.

I use a short table of steps: 10 extra points from 500,000 facets, 20 from 2,000,000 and 40 from 10,000,000. These numbers are my estimates, not measurements, and a table is easy to adjust later. A logarithm would give a smoother curve, but its rounding would be harder to predict and to test, and nobody would notice the difference on a bar. Below the first step the extra is 0, so smaller meshes keep their present plan exactly.

The extra points move both gridEnd and interEnd, so the tool-centre stage keeps its width and the strategy stage pays for the wider Z-grid. That needs a limit. With Strategy_Contour the tool-centre stage already ends at 30, and 40 more points would leave the strategy only 20. I reserve at least 30 points for the strategy, which leaves room for 50 extra points with the waterline strategies, 40 in the general case and 30 with Strategy_Contour. So the limit takes effect for Strategy_Contour alone, and I note that beside its values. The room is positive in all three branches, so the marks always stay in rising order.

Two examples show the effect. A crosswise operation on 3,000,000 facets gets 10, 20 and 90 today. It then falls in the 20-point step and gets 30, 40 and 90. A contour operation on 12,000,000 facets gets 5, 30 and 90 today. The table asks for 40 points, the limit allows 30, and the result is 35, 60 and 90. With 499,999 facets both operations keep the plan they have now.

The signature stays as it is, and the calculation that asks for the plan passes the addresses of three integers as before. Only the progress shown changes, since the marks say nothing about how a stage is computed. An operation without facets falls below the first step and gets no extra. One thing still has to be checked: if the calculation can reuse a finished Z-grid, the bar probably jumps over the wider share at once. That jump already exists today with 5 or 10 points, and it is harmless.

A test should pin the edges of the table: a count just below 500,000 gives the old marks, and exactly 500,000 gives 20, 30 and 90 in the general case. It should also cover Strategy_Contour at 10,000,000 facets, because that is where the limit decides, and a waterline strategy at the same count, which gives 45, 50 and 90. Because the plan now depends on GetNumberOfFacets, I also say so in the comment there, so that a later change to the count takes the progress into account.

@@ -251,6 +251,37 @@
 
 // --- answers for the calculation
 
+namespace {
+
+// From this many facets on, the Z-grid gets that many points of the progress more than the
+// strategy's own plan gives it.
+struct FacetShare {
+    std::int64_t facets;
+    int points;
+};
+
+// Estimates, the largest count first.
+constexpr FacetShare kFacetShares[] = {
+    {10'000'000, 40},
+    {2'000'000, 20},
+    {500'000, 10},
+};
+
+// The strategy keeps at least this many points, however large the mesh is.
+constexpr int kLeastStrategyPoints = 30;
+
+int ExtraZGridPoints(std::int64_t facets)
+{
+    for (const FacetShare& share : kFacetShares) {
+        if (facets >= share.facets)
+            return share.points;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The strategy gives the basic plan; a large mesh then widens the Z-grid's part of it.
 void Operation::GetProgressPlan(int* gridEnd, int* interEnd, int* strategyEnd) const
 {
     if (strategyCode == Strategy_WaterlineDown || strategyCode == Strategy_WaterlineUp) {
@@ -258,12 +289,20 @@
         *interEnd = 10;
     } else if (strategyCode == Strategy_Contour) {
         *gridEnd = 5;
+        // The latest of the three ends: only here does kLeastStrategyPoints cut the extra points,
+        // from 40 to 30.
         *interEnd = 30;
     } else {
         *gridEnd = 10;
         *interEnd = 20;
     }
     *strategyEnd = 90;
+    // Both ends move by the same amount, so the tool-centre grid keeps its share and the strategy
+    // gives up the points: 3 million facets turn 10, 20 and 90 into 30, 40 and 90.
+    const int room = *strategyEnd - kLeastStrategyPoints - *interEnd;
+    const int extra = std::min(ExtraZGridPoints(GetNumberOfFacets()), room);
+    *gridEnd += extra;
+    *interEnd += extra;
 }
 
 void Operation::RecordCellLimits(int maxColumn, int maxRow, int column, int row, IntArray& lowestRow,
@@ -362,7 +401,8 @@
 std::int64_t Operation::GetNumberOfFacets() const
 {
     // A wrapped relief takes the place of the mesh. GetPlacedFacet chooses in the same order, so
-    // an index below this count fits the source it reads from.
+    // an index below this count fits the source it reads from. GetProgressPlan weighs the Z-grid
+    // stage with the same count.
     if (!wrappedRelief.empty())
         return static_cast<std::int64_t>(wrappedRelief.size());
     const KxProject* project = part ? part->GetProject() : nullptr;
